When a company has PESQUISA_POR_PARTE on, the customer and product searches of the order-entry form still treat the typed text as one unbroken piece. Someone who types CAFE 500 does not find CAFE TORRADO 500G, because those words do not stand side by side in the description. With that setting on, a text of several words should find the names and descriptions that contain every word, in any order. Rows that match the text as typed should come first, since the first row is easily taken as the choice. Single words, and companies with the setting off, should search as they do today.

The form has two searches that the user feeds with free text: the customer list in `edtNomeChange` and the product list in `BuscaDescricao`. Both read PESQUISA_POR_PARTE from `qryEmpresa` and turn the text into a single LIKE pattern. With the setting on, the pattern is the text between two percent signs. With the setting off, there is only the final percent sign, so the name or description has to begin with the text.

The cause of the gap is that spaces inside the text go into that pattern unchanged. For the term CAFE 500 with the setting on, the present lines bind `%CAFE 500%`. CAFE TORRADO 500G contains both words, but not the sequence CAFE, space, 500, so its description does not match. The user then has to know which words are adjacent in the registration, although the setting promises a search by part.

I want one condition per word, joined with `and`. CAFE 500 then becomes `%CAFE%` and `%500%`, and it finds both CAFE TORRADO 500G and CAFE EM GRAO 500G. The order of the words stops mattering as well, so 500 CAFE gives the same two products. A cheaper trick would replace each space with a percent sign, giving `%CAFE%500%`, but that still demands the order in which the words were typed.

The new behaviour belongs only to companies with the setting on. With it off, the search is deliberately tied to the beginning of the text, and in the product search the comment explains that a beginning is sought on the column's index. Splitting the words there would add matches from the middle of the text, which is what such a company has chosen not to have. For these companies the pattern stays the typed text plus a final percent sign.

The widened result has a consequence that matters more than the search itself: the order of the rows. `SaiCliente` stores the customer on the list's current row, and after opening that is the first one. Take the customers PADARIA BAIRRO CENTRAL and PADARIA CENTRAL, and the text PADARIA CENTRAL. Today only the second one matches and becomes the current row. If I added the word conditions and kept `order by RAZAO`, the first one would sort ahead of it, and leaving the field would put the wrong customer on the order.

So, for several words, the ordering begins with a `case` that gives 0 to rows matching the whole text as typed and 1 to the others, and the name follows as before. In the example, PADARIA CENTRAL comes first and PADARIA BAIRRO CENTRAL second. The condition in the `case` includes the CNPJ comparison, because a row found through CNPJ today is also a match for the text as typed. The rows that today's search returns therefore stay at the top, in name order among themselves.

The product search needs the same rule, because `BuscaDescricao` calls `first()` and prices that row. Its ranking looks at the description with the whole pattern and at the reference with the same 19-character cut that the search uses. The reference itself is not split: it is a short code sought from its beginning, and splitting it into words would produce matches that have little to do with what was typed.

The ranking has a cost. Ordering by an expression means that the engine probably has to sort every match before it can deliver the first page, where a plain order by description might be walked on an index. A by-part search already reads the whole list, as the present comment says, and the longer ordering is used only when there are at least two words. Single words and companies with the setting off keep `ORDER BY DESCRICAO` alone. I accept that cost for the sake of the right first row.

Splitting needs a definition of a word. `simplified()` trims the ends and folds runs of white space into one space, so splitting on a space never yields an empty word among several. If fewer than two words remain, I go back to the text exactly as typed, including a trailing space. CAFE alone still binds `%CAFE%`, CAFE followed by one space still binds the same pattern as today, and an empty text still gives two percent signs.

A double space between words is a small gain. PADARIA and CENTRAL with two spaces between them find nothing today unless the name also has two spaces. With separate conditions the words match regardless, and only the ranking and the CNPJ and reference comparisons still use the text with its spacing. A percent sign or underscore typed by the user keeps working as a wildcard inside its word, because the patterns are still bound as they are.

The values must remain bound parameters, which the query and the `Clause` type already provide for. The number of conditions varies, so the names have to vary too: the first keeps RAZAO or DESCRICAO and the following ones take a number, such as DESCRICAO1. Keeping the plain name for the first condition means that a one-word statement uses the same parameter names as now. The product conditions go through `likeOnIndex` as today, each in its own parentheses.

The customer statement is set once in the constructor today, which no longer fits a varying number of conditions. I build it in one helper that both the constructor and `edtNomeChange` use, so the columns and the CLI filter are written in one place. `edtNomeChange` closes the query before it sets the statement and the parameters. `setSql` keeps the values of same-named parameters, but every parameter is assigned again before opening anyway, so no value from an earlier search can survive.

The setting is read by the same expression in both functions, and the whole-text pattern would now be needed in three spots. I put both into small helpers in the anonymous namespace next to the ones already there. The class interface does not have to change, and the window that forwards the typed text keeps calling the same functions.

Tests should pin down the words in both orders, with the setting on, for customers and products. The ordering deserves its own case: PADARIA CENTRAL has to be the current row although the other name sorts earlier, and calling `SaiCliente` afterwards should store that customer. Two further cases should show that CAFE 500 still finds nothing in CAFE TORRADO 500G with the setting off, and that a single word gives the same rows in the same order as before.

@@ -14,6 +14,7 @@
 #include "platform/db/UnitOfWork.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace sale {
 
@@ -28,6 +29,8 @@
 // a unit of work, and the outcome reaches the window through flags such as fechar and foco.
 // Finishing passes the order to a closing screen and, once that reports success, moves on to the
 // next open order.
+// Customers and products are sought by typed text. A company that searches by part finds them by
+// several words in any order, and the rows that hold the text as typed come first.
 QString s(const char *t) { return QString::fromUtf8(t); }
 // Saved in VENDAS_MASTER.TELA and used to find the order again. The insert in inserevenda spells
 // the same text as a literal, so the two must change together.
@@ -37,6 +40,54 @@
 // so far.
 bool emEdicao(db::Dataset &d) { return d.state() == db::DatasetState::Edit || d.state() == db::DatasetState::Insert; }
 
+// Whether the company seeks a text anywhere in a name or description, not only at its beginning.
+bool buscaPorParte(core::TDados &dados)
+{
+    return dados.qryEmpresa.fieldByName(QStringLiteral("PESQUISA_POR_PARTE")).asString() == QLatin1String("S");
+}
+
+// The text sought in one piece: SILVA gives %SILVA% when searching by part, otherwise SILVA%,
+// which finds only what begins with it.
+QString padraoInteiro(const QString &texto, bool porParte)
+{
+    return (porParte ? QStringLiteral("%") : QString()) + texto + QLatin1Char('%');
+}
+
+// The patterns a row must match, all of them. By part, CAFE 500 gives %CAFE% and %500%, so the
+// words may stand apart and in any order. A single word, or a search by the beginning, gives the
+// one pattern of the text exactly as typed.
+QStringList padroesDaBusca(const QString &texto, bool porParte)
+{
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    if (!porParte || palavras.size() < 2)
+        return {padraoInteiro(texto, porParte)};
+    QStringList padroes;
+    for (const QString &palavra : palavras)
+        padroes.append(padraoInteiro(palavra, true));
+    return padroes;
+}
+
+// The parameter of the pattern at `indice`: RAZAO, RAZAO1, RAZAO2...
+QString parametroDaBusca(const QString &nome, int indice)
+{
+    return indice == 0 ? nome : nome + QString::number(indice);
+}
+
+// The customer list's statement for that many patterns of the name. With more than one, the rows
+// that match the text as typed (FRASE, or the CNPJ) come before those that only hold its words.
+QString sqlClientes(int padroes)
+{
+    QStringList condicoes;
+    for (int i = 0; i < padroes; ++i)
+        condicoes.append(QStringLiteral("RAZAO like :") + parametroDaBusca(s("RAZAO"), i));
+    const QString ordem = padroes > 1
+        ? QStringLiteral("case when RAZAO like :FRASE or CNPJ like :CNPJ then 0 else 1 end, ")
+        : QString();
+    return QStringLiteral("select CODIGO, RAZAO, CNPJ from PESSOA where CLI='S' and ((") +
+           condicoes.join(QStringLiteral(" and ")) + QStringLiteral(") or CNPJ like :CNPJ) order by ") + ordem +
+           QStringLiteral("RAZAO");
+}
+
 } // namespace
 
 TfrmCadvenda::TfrmCadvenda(core::TDados &dados, core::TDMEstoque &estoque)
@@ -46,8 +97,8 @@
     // it asks.
     itens.entrada = [this]() -> const CamposPagina & { return entrada; };
     qryVendedor.setSql(QStringLiteral("select CODIGO, NOME from VENDEDORES where EMPRESA=:EMPRESA order by NOME"));
-    qryCliente.setSql(QStringLiteral("select CODIGO, RAZAO, CNPJ from PESSOA where CLI='S' and (RAZAO like :RAZAO or CNPJ like :CNPJ) "
-                                     "order by RAZAO"));
+    // The statement for a text in one piece; edtNomeChange sets it again for the words typed.
+    qryCliente.setSql(sqlClientes(1));
 }
 
 void TfrmCadvenda::edtNomeChange(const QString &texto)
@@ -57,11 +108,16 @@
     clientesVisiveis = texto != vpessoa;
     if (!clientesVisiveis)
         return;
-    const bool porParte = m_dados.qryEmpresa.fieldByName(QStringLiteral("PESQUISA_POR_PARTE")).asString() == QLatin1String("S");
+    const bool porParte = buscaPorParte(m_dados);
+    const QStringList padroes = padroesDaBusca(texto, porParte);
     qryCliente.close();
-    // With PESQUISA_POR_PARTE on, SILVA is sought as %SILVA%, otherwise as SILVA%, which finds
-    // only names that begin with it.
-    qryCliente.paramByName(QStringLiteral("RAZAO")).setAsString((porParte ? QStringLiteral("%") : QString()) + texto + QLatin1Char('%'));
+    // The number of name conditions follows the words typed, so the statement is set each time.
+    qryCliente.setSql(sqlClientes(int(padroes.size())));
+    for (int i = 0; i < padroes.size(); ++i)
+        qryCliente.paramByName(parametroDaBusca(s("RAZAO"), i)).setAsString(padroes.at(i));
+    // Only the statement for several words ranks its rows by the whole text.
+    if (padroes.size() > 1)
+        qryCliente.paramByName(QStringLiteral("FRASE")).setAsString(padraoInteiro(texto, porParte));
     // A CNPJ has 14 digits, so longer text is cut before the wildcard; this side matches
     // beginnings only, whatever the company setting.
     qryCliente.paramByName(QStringLiteral("CNPJ")).setAsString(texto.left(14) + QLatin1Char('%'));
@@ -79,7 +135,8 @@
 }
 
 // Stores the customer on the list's current row, not the typed text, which only decides whether
-// there is anything to store.
+// there is anything to store. Unless the user moved in the list that row is its first, which is
+// why the search puts the names holding the text as typed before those holding only its words.
 void TfrmCadvenda::SaiCliente(const QString &texto)
 {
     clientesVisiveis = false;
@@ -321,20 +378,35 @@
 
 void TfrmCadvenda::BuscaDescricao(const QString &termo)
 {
-    const bool porParte = m_dados.qryEmpresa.fieldByName(QStringLiteral("PESQUISA_POR_PARTE")).asString() == QLatin1String("S");
+    const bool porParte = buscaPorParte(m_dados);
     // Each beginning is sought on its column's index; a search anywhere in the description reads
-    // the whole list. Either may match most products: the first page shows at once, the rest
+    // the whole list. Either may match most products: the first page is read at once, the rest
     // when the list is scrolled to it.
-    const QString descricao = (porParte ? QStringLiteral("%") : QString()) + termo + QLatin1Char('%');
+    const QStringList padroes = padroesDaBusca(termo, porParte);
     // For the term CAF the description is compared with CAF%, or %CAF% when searching by part,
-    // while the reference always uses CAF%. Its term is cut to 19 characters, so that with the
-    // wildcard it has at most 20.
+    // while the reference always uses CAF%. Its term is never split into words and is cut to 19
+    // characters, so that with the wildcard it has at most 20.
+    const QString referencia = termo.left(19) + QLatin1Char('%');
+    db::Clause porDescricao;
+    for (int i = 0; i < padroes.size(); ++i) {
+        if (i > 0)
+            porDescricao += db::Clause(QStringLiteral(" and "));
+        porDescricao += db::Clause(QStringLiteral("(")) +
+                        db::likeOnIndex(s("PRO.DESCRICAO"), parametroDaBusca(s("DESCRICAO"), i), padroes.at(i)) +
+                        db::Clause(QStringLiteral(")"));
+    }
+    db::Clause ordem(QStringLiteral(" ORDER BY DESCRICAO"));
+    // With several words, the products that match the term as typed come first, so that first()
+    // below does not land on one that merely holds the words apart.
+    if (padroes.size() > 1)
+        ordem = db::Clause(QStringLiteral(" ORDER BY case when PRO.DESCRICAO like :FRASE or PRO.REFERENCIA like :FRASE_REF "
+                                          "then 0 else 1 end, DESCRICAO"),
+                           {{s("FRASE"), padraoInteiro(termo, porParte)}, {s("FRASE_REF"), referencia}});
     db::applyTemplate(itens.qryPesqProd, itens.vSql,
                       {{QStringLiteral("where"),
-                        db::Clause(QStringLiteral(" AND ((")) + db::likeOnIndex(s("PRO.DESCRICAO"), s("DESCRICAO"), descricao) +
-                            db::Clause(QStringLiteral(") or (")) +
-                            db::likeOnIndex(s("PRO.REFERENCIA"), s("REF"), termo.left(19) + QLatin1Char('%')) +
-                            db::Clause(QStringLiteral(")) ORDER BY DESCRICAO"))}});
+                        db::Clause(QStringLiteral(" AND ((")) + porDescricao + db::Clause(QStringLiteral(") or (")) +
+                            db::likeOnIndex(s("PRO.REFERENCIA"), s("REF"), referencia) +
+                            db::Clause(QStringLiteral("))")) + ordem}});
     itens.qryPesqProd.setFirstPage(db::kFirstPageRows);
     // The company comes from the order's header, not from the signed-in session.
     itens.qryPesqProd.paramByName(QStringLiteral("EMP")).setAsInteger(qryVenda().fieldByName(s("FKEMPRESA")).asInteger());
